Loading and saving an INI file with Windows line ends rewrites every line of it. Parse drops the "\r" and Text writes a plain "\n", so changing one key makes the whole file differ, although whatever is not changed should stay as it was. Text, and with it Save and Edit, should give each line back with the line end it was read with. Lines that Set, ReplaceSection and RenameSection write, and a last line that lacks its newline, should fit the line ends already in the file. Files with "\n" and new files should keep "\n". Values that are read must not change.

The class promises that text which nobody changes survives a load and a save. For files with "\r\n" line ends this is not true today. Parse cuts the text at each '\n' and then calls TrimRight with "\r\n" on the piece, so the carriage return is gone before the line is stored. Text appends "\n" to every stored header and line, so a file that came in with "\r\n" always goes out with "\n".

The effect is larger than the cause. The program's options go through IniFile::Edit to store a few keys, and a user who keeps such a file in a Windows editor or under version control would see every line changed after one setting was saved. No setting is lost, but the real change is hidden among lines that differ only in their ends.

Take "[s]\r\na=1\r\n" and a call of Set for section "s", key "b" and value "2". Under the present lines Text returns "[s]\na=1\nb=2\n". Both old lines have lost their carriage return. What I want is "[s]\r\na=1\r\nb=2\r\n", where the two old lines are byte for byte what was read and the new one looks like its neighbours.

The obvious design is a member that records the line end of the file and that Text consults. That needs a change to the class declaration, and it also gives the wrong result for a mixed file: one flag would force all lines to the same end, which is again a rewrite of lines that nobody touched. Files edited by several tools do end up mixed, so I prefer to keep the information per line.

The stored text of a line is already the right place for it. If Parse stores everything before the '\n', a trailing "\r" simply remains part of the text, and Text needs no new logic, because appending "\n" completes the pair. Only the comment in Text has to explain this. The "\r" in the stored line is then the only record of its line end, so the two cannot disagree.

Reading must not notice the difference. Parse takes keys, values and section names from content, which is the result of Trim, and Trim removes "\r" along with spaces and tabs by default. So "a=1\r" still gives the key "a" and the value "1". I apply Trim to the raw piece, which gives the same content as trimming the shortened line did. Other code that works on the stored text, such as ReadSection, probably relies on Trim in the same way, and that still has to be checked.

Lines that the class writes itself need a decision. When Set changes an existing key, the best source is the line being replaced, so its own end is kept. RenameSection can do the same with the old header. ReplaceSection puts a whole section in place of another, and there I use the end of the header that is replaced for the new header and all entries below it.

A new key or a new section has no predecessor. I let the first stored line of the file decide: the header of the first section that has one, or the first line if something stands before any header. I considered using the line before the insertion point instead, but in a uniform file both give the same answer, and in a mixed file neither is more correct. The first line is easier to explain and serves a new section as well as a new key. When nothing is stored, as after loading a file that does not exist, the answer is a plain "\n", as today.

The last line is a special case. Text ends every line with "\n", so a file whose last line has no newline gains one. For "[s]\r\na=1" the present result is "[s]\na=1\n". If I only stopped trimming, the result would be "[s]\r\na=1\n", which introduces a mixed end that the file did not have. Parse therefore notices that it reached the end of the text without finding a '\n' and gives that line the end of the first line, so the result is "[s]\r\na=1\r\n".

A file that consists of one line without a newline has no earlier line to follow. At that point nothing is stored, so "a=1" still becomes "a=1\n". The same check leaves files with "\n" alone, because their first line has no "\r", and their last line is completed with "\n" just as it is now.

Odd input stays harmless. TrimRight removes any number of trailing carriage returns today, so "a=1\r\r\n" currently comes out as "a=1\n". With the raw piece stored, it comes out exactly as it went in, while the value is still "1". A blank line in a "\r\n" file is now stored as "\r". The loop in Set that looks for a place before trailing blank lines calls Trim on the text, so it still treats such a line as blank.

Header text and setting text are put together in several functions, and each of them now needs the same treatment of the end. I move this into small helpers, so that no function appends the carriage return by hand. The helper that looks at the first line has to be a template, because the section type is private to IniFile and a free function cannot name it, although it can deduce it. In ReplaceSection the search for the old section has to come before the new one is built, since the old header decides the line ends; nothing modifies the sections in between, so the iterator stays valid.

Callers can notice one more thing. Text is one byte longer for each line that keeps its "\r", and the preset file code compares Text().size() with a limit. A preset file with "\r\n" ends that is close to that limit could be refused where the shortened text would have fitted. I think this is right, because the size is now that of the bytes that are really written, and the next load measures the same bytes.

Tests should pin down the exact text in each situation: an unchanged round trip for "\r\n", for "\n" and for a mixed file; a changed key and a new key in a "\r\n" file; a new section, a replaced section and a renamed section there; and the last line without a newline in both kinds of file. Each should also check Get, so that a stray "\r" in a value would be caught. A Set on an empty IniFile should still give lines that end in "\n" alone.

@@ -1,9 +1,13 @@
 /*
  * Keeps an INI file as sections of lines, where each line keeps its original text next to its
- * parsed key and value. Text writes the stored text back unchanged, so comments, blank lines and
- * unknown keys survive a load and save. Set and ReplaceSection write new text in a form that Parse
- * would read back as the given value. Section and key names match regardless of ASCII case. Edit
- * and TryEdit hold a file lock from Load through Save.
+ * parsed key and value. Text writes the stored text back unchanged, so comments, blank lines,
+ * unknown keys and line ends survive a load and save. Set and ReplaceSection write new text in a
+ * form that Parse would read back as the given value. Section and key names match regardless of
+ * ASCII case. Edit and TryEdit hold a file lock from Load through Save.
+ *
+ * Stored text never holds the "\n" of its line, but it does hold the "\r" of a "\r\n". A line that
+ * is written in the place of another one takes over its line end; a line that is new to the file
+ * ends like the file's first line.
  */
 #include "host/base/ini_file.h"
 
@@ -50,6 +54,36 @@
     return changes ? std::string("\"").append(text).append("\"") : text;
 }
 
+// Whether a stored line, whose "\n" is already gone, ended in "\r\n".
+bool IsCrLf(std::string_view line) { return line.ends_with('\r'); }
+
+// The text as it is stored for a line that ends in "\r\n" or, without `crlf`, in "\n".
+std::string WithLineEnd(std::string text, bool crlf) {
+    if (crlf && !IsCrLf(text)) text.push_back('\r');
+    return text;
+}
+
+std::string HeaderLine(std::string_view section, bool crlf) {
+    return WithLineEnd(std::string("[").append(section).append("]"), crlf);
+}
+
+// `value` is written as given, so quotes that it needs must already be there.
+std::string SettingLine(std::string_view key, std::string_view value, bool crlf) {
+    return WithLineEnd(std::string(key).append("=").append(value), crlf);
+}
+
+// Whether the first line of the file ends in "\r\n"; false while there is no line. A template,
+// because the type of the sections is private to IniFile.
+template <typename Sections>
+bool StartsCrLf(const Sections& sections) {
+    for (const auto& section : sections) {
+        // The leading section has no header and may have no lines either; then the next one tells.
+        if (!section.header.empty()) return IsCrLf(section.header);
+        if (!section.lines.empty()) return IsCrLf(section.lines.front().text);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path, std::string* error, uint64_t limit) {
@@ -73,19 +107,24 @@
         // When there is no newline, find returns npos, so the last line runs to the end of the
         // text.
         size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = TrimRight(text.substr(0, end), "\r\n");
+        bool isCut = end == text.size();
+        std::string_view raw = text.substr(0, end);
+        // Text gives a last line without "\n" a line end, which must be the one that the file
+        // uses: "[a]\r\nk=1" is stored as "[a]\r" and "k=1\r".
+        std::string line = WithLineEnd(std::string(raw), isCut && StartsCrLf(m_sections));
         text.remove_prefix(std::min(end + 1, text.size()));
-        std::string_view content = Trim(line);
+        // Trim also takes off the "\r", so it never gets into a name or a value.
+        std::string_view content = Trim(raw);
         // The name runs up to the first ']'. Anything after it stays only in the header text, so
         // "[a] ; x" names section "a".
         if (content.starts_with('[') && content.find(']') != content.npos) {
             std::string_view name = Trim(content.substr(1, content.find(']') - 1));
-            m_sections.push_back({std::string(name), std::string(line), {}});
+            m_sections.push_back({std::string(name), std::move(line), {}});
             continue;
         }
         // Comments and lines without '=' keep empty key and value, so lookups pass over them while
         // Text still writes them.
-        Line read{std::string(line), {}, {}};
+        Line read{std::move(line), {}, {}};
         size_t equals = content.find('=');
         bool isComment = content.starts_with(';') || content.starts_with('#');
         if (!isComment && equals != content.npos) {
@@ -101,7 +140,8 @@
     std::string text;
     for (const Section& section : m_sections) {
         // The leading section has no header line. Every line gets a "\n", so a file whose last
-        // line had no newline gains one.
+        // line had no newline gains one. Where the line ended in "\r\n", the stored text still
+        // holds the "\r".
         if (!section.header.empty()) text.append(section.header).append("\n");
         for (const Line& line : section.lines) text.append(line.text).append("\n");
     }
@@ -163,19 +203,19 @@
     // The stored value is the unquoted form of the written text, which is what Parse would produce
     // for that line.
     std::string written = Written(value);
-    std::string text = std::string(key).append("=").append(written);
-    Line fresh{std::move(text), std::string(key), std::string(Unquoted(written))};
-    if (const Line* line = Find(section, key)) {
+    const Line* line = Find(section, key);
+    // A changed line keeps its own end, also in a file that mixes both kinds.
+    bool crlf = line ? IsCrLf(line->text) : StartsCrLf(m_sections);
+    Line fresh{SettingLine(key, written, crlf), std::string(key), std::string(Unquoted(written))};
+    if (line) {
         *const_cast<Line*>(line) = std::move(fresh);
         return;
     }
     auto found = std::find_if(m_sections.begin(), m_sections.end(),
                               [&](const Section& s) { return SameName(s.name, section); });
     // A new section is added at the end of the file.
-    if (found == m_sections.end()) {
-        std::string header = std::string("[").append(section).append("]");
-        found = m_sections.insert(found, {std::string(section), std::move(header), {}});
-    }
+    if (found == m_sections.end())
+        found = m_sections.insert(found, {std::string(section), HeaderLine(section, crlf), {}});
     // Before the blank lines that set the next section apart.
     auto place = found->lines.end();
     while (place != found->lines.begin() && Trim((place - 1)->text).empty()) --place;
@@ -225,16 +265,17 @@
 }
 
 void IniFile::ReplaceSection(std::string_view section, const Entries& entries) {
-    Section fresh{std::string(section), std::string("[").append(section).append("]"), {}};
+    auto found = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& s) {
+        return !s.header.empty() && SameName(s.name, section);
+    });
+    // All lines of the section end like the header that they replace.
+    bool crlf = found == m_sections.end() ? StartsCrLf(m_sections) : IsCrLf(found->header);
+    Section fresh{std::string(section), HeaderLine(section, crlf), {}};
     for (const auto& [key, value] : entries) {
         // Only the value is asserted; keys are written as given.
         assert(Trim(value) == value && value.find_first_of("\r\n") == value.npos);
-        std::string text = std::string(key).append("=").append(value);
-        fresh.lines.push_back({std::move(text), key, std::string(Unquoted(value))});
-    }
-    auto found = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& s) {
-        return !s.header.empty() && SameName(s.name, section);
-    });
+        fresh.lines.push_back({SettingLine(key, value, crlf), key, std::string(Unquoted(value))});
+    }
     if (found == m_sections.end()) {
         m_sections.push_back(std::move(fresh));
         return;
@@ -262,7 +303,7 @@
         if (s.header.empty() || !SameName(s.name, section)) continue;
         isThere = true;
         s.name = name;
-        s.header = std::string("[").append(name).append("]");
+        s.header = HeaderLine(name, IsCrLf(s.header));
     }
     return isThere;
 }
